The stopwatch tests on the clock page advance time only in fixed 240 ms ticks. A timer that fires more often or late is therefore hardly covered, and the 100-hour wrap test has to call the timer handler by hand. Let a test choose how far apart the ticks come, with 240 ms staying the default. Then check that count-up and count-down readings depend on elapsed time and not on tick spacing, that a count-down still ends when a late tick passes its last second, and that the display reads 99:59.59 before wrapping. Existing checks must stay.

The fixture's Run helper moves tick_ forward and calls TimerSekundomerTimer while the timer is enabled. Its increment is the literal 240 inside the std::min call, so each test that uses Run sees the same regular rhythm. A real timer does not promise that rhythm: when the console is busy, a tick can come late. The stopwatch should take its reading from the tick source and not from the number of handler calls, and tests that always step by 240 ms say little about that.

HoursWrapAtOneHundred already shows the limitation. It needs 100 hours and 7 seconds, which is 360007000 ms, and at 240 ms a step that is about one and a half million handler calls. The test therefore adds the whole span to tick_ and calls the handler itself. That bypasses the Enabled check in Run, so the test would still get a reading if the timer had been switched off. It also looks at only one reading, after the wrap, and never at the last value before it.

I give Run a third parameter, step, with a default of 240. The two-argument calls then produce the same ticks as today, and the cap at end still makes tick_ land exactly on the requested time. With tick_ at 5000000, a 500 ms run at the default step still gives 5000240, 5000480 and 5000500, while a step of 500 gives the single tick 5000500. The comment that explains the cap uses the first sequence, so it has to say that it describes the default step.

A separate helper that makes one big jump would serve the wrap test, but it would duplicate the Enabled check and could not produce the closer or moderately late ticks that I also want. Changing the constant for the whole fixture would alter the tick positions on which the existing tests rely. A default argument avoids both problems.

For the readings I run 5000 ms from a ten-minute preset, counting up and then counting down, with steps of 50, 240, 1000 and 5000 ms. The smallest step makes 100 handler calls and the largest makes one. Counting up must show 00:10.05 in each case, and counting down must show 00:09.55, because 600 minus 5 seconds is 595 seconds. If the handler added a fixed amount per call, these cases would disagree. Each round stops and resets the stopwatch, and the preset is written again before play, so no round leans on the one before it. The failure message names the step and the direction.

The end of a count-down needs more care, because the count-down keeps running for one more second while it shows zero. With a five-second preset and 1600 ms steps, the ticks fall at 1600, 3200, 4800 and 6400 ms. At 4800 ms there are 200 ms left, so the label shows 00:00.00 while the state is still 010001. The next tick lies beyond the whole second between 5000 and 6000 ms, and the state must then be 001000 with the label still at zero. I choose 1600 ms deliberately: the label already reads zero before the last tick, so the test pins down that the count-down stops and does not depend on how the handler repaints the label while stopping.

The wrap test keeps its single jump of 100 hours and 7 seconds, now made through Run with a step equal to the span, and it still expects 00:00.07. After a stop and a reset, a second run goes to 99 hours, 59 minutes and 59 seconds with one tick an hour, which takes 100 ticks, and must show 99:59.59. Eight more seconds at the default step bring it to 100 hours and 7 seconds, so it must read 00:00.07 again. This pins the readings on both sides of the wrap.

Nothing in the program has to change. The expected values follow from elapsed time, the preset and whole seconds with the remainder dropped. The main thing to check in review is that the default step really leaves the older tests on their present ticks.

@@ -24,14 +24,15 @@
     f->DialClock1->Timer()->SetEnabled(false);
     return f;
   }
-  // Runs the Sekundomer's timer for ms milliseconds in 240 ms steps.
-  void Run(TFormMain* f, int64_t ms) {
+  // Runs the Sekundomer's timer for ms milliseconds with a tick every step milliseconds; a test
+  // passes its own step for ticks that come close together or late.
+  void Run(TFormMain* f, int64_t ms, int64_t step = 240) {
     // Steps are capped at end, so tick_ lands exactly on it: 500 ms from 5000000 gives 5000240,
-    // 5000480, 5000500. The handler is called only while the timer is enabled, so a count-down
-    // that stops itself gets no further ticks.
+    // 5000480, 5000500 at the default step. The handler is called only while the timer is enabled,
+    // so a count-down that stops itself gets no further ticks.
     const int64_t end = tick_ + ms;
     while (tick_ < end) {
-      tick_ = std::min(end, tick_ + 240);
+      tick_ = std::min(end, tick_ + step);
       if (f->TimerSekundomer->Enabled()) f->TimerSekundomerTimer(f->TimerSekundomer);
     }
   }
@@ -104,6 +105,21 @@
   EXPECT_EQ(Shown(f), "00:00.00");
 }
 
+TEST_F(ClockPageTest, ALateTickStillEndsTheCountDown) {
+  TFormMain* f = Start();
+  f->cbSekTimer->SetChecked(true);
+  f->meSekundomer->SetText("00:00.05");
+  f->btSekPlay->Click();
+  // The third tick, at 4800 ms, leaves 200 ms: zero is shown, but the count-down still runs.
+  Run(f, 4800, 1600);
+  EXPECT_EQ(Shown(f), "00:00.00");
+  EXPECT_EQ(State(f), "010001");
+  // The next tick, at 6400 ms, steps over the whole second that shows zero.
+  Run(f, 1600, 1600);
+  EXPECT_EQ(State(f), "001000");
+  EXPECT_EQ(Shown(f), "00:00.00");
+}
+
 TEST_F(ClockPageTest, CountUpStartsAtItsPresetAndPausesAreSkipped) {
   TFormMain* f = Start();
   f->meSekundomer->SetText("00:10.00");
@@ -121,6 +137,21 @@
   EXPECT_EQ(Shown(f), "00:10.03");
 }
 
+TEST_F(ClockPageTest, ReadingsFollowTheTimeNotTheNumberOfTicks) {
+  TFormMain* f = Start();
+  // Five seconds from ten minutes, in anything from 100 ticks to a single one.
+  for (bool down : {false, true})
+    for (int64_t step : {50, 240, 1000, 5000}) {
+      f->cbSekTimer->SetChecked(down);
+      f->meSekundomer->SetText("00:10.00");
+      f->btSekPlay->Click();
+      Run(f, 5000, step);
+      EXPECT_EQ(Shown(f), down ? "00:09.55" : "00:10.05") << "step " << step << (down ? ", down" : ", up");
+      f->btSekStop->Click();
+      f->btSekReset->Click();
+    }
+}
+
 TEST_F(ClockPageTest, ARunStartedAtTickZeroIsNoReset) {
   TFormMain* f = Start();
   tick_ = 0;
@@ -138,9 +169,17 @@
 TEST_F(ClockPageTest, HoursWrapAtOneHundred) {
   TFormMain* f = Start();
   f->btSekPlay->Click();
-  tick_ += 100LL * 3600000 + 7000;
-  // Calls the handler directly, because Run would need over a million steps to reach 100 hours.
-  f->TimerSekundomerTimer(f->TimerSekundomer);
+  // A single tick after 100 hours and 7 seconds; the default step would need over a million.
+  const int64_t span = 100LL * 3600000 + 7000;
+  Run(f, span, span);
+  EXPECT_EQ(Shown(f), "00:00.07");
+  // Again with a tick an hour, up to the last reading before the wrap and then across it.
+  f->btSekStop->Click();
+  f->btSekReset->Click();
+  f->btSekPlay->Click();
+  Run(f, span - 8000, 3600000);
+  EXPECT_EQ(Shown(f), "99:59.59");
+  Run(f, 8000);
   EXPECT_EQ(Shown(f), "00:00.07");
 }
 
